When the program changes schedulers, inputs move from the old one to the new one. An event that the old scheduler collected before the move but delivers afterwards still runs the input's ready procedure. This happens even if the input is with no scheduler at all by then. The owner can therefore be called for readiness that the new scheduler also reports, or called when nothing should be watching. Such late events should be ignored, just as they already are for a removed input. Input numbers must stay valid across the move, and events from the current scheduler must arrive as before.

The scheduler receives a number as its callback data instead of an address, and `input_ready` looks that number up in the list. The comment there gives the reason: an event collected before an input was removed must find nothing. That works for removal because the number leaves the list together with the input. It does not work for a change of scheduler, where the input stays in the list under the same number.

The cause is that one number does two jobs. `input.id` is the owner's handle, which has to live as long as the input. It is also what `schedule` passes to `scheduler.add`, where it ought to live only as long as the input's stay with that scheduler. `unschedule` clears `scheduled`, but `input_ready` never looks at that flag, so the end of a stay has no effect on events already under way.

Take one input with id 1, registered with a first scheduler that has just collected an event for it. The program switches to a second scheduler: `unschedule` calls `remove`, and `schedule` calls the new `add`, again with 1 as the data. The first scheduler then delivers its event with 1, `find` returns the input, and `proc` runs. The second scheduler may report the same readiness, so `proc` can run twice for one piece of input. If `proc` does a blocking read, the second call could stall, though that depends on the owner.

The other example is a switch to no scheduler, which the program does do by passing three null pointers to `vpm_asm_use_xt_sched`. The flag `scheduled` is then false and nothing is meant to watch the descriptor. A late event with 1 still finds the input and still calls `proc`.

Testing `scheduled` in `input_ready` is the obvious small remedy, but it only covers the second example. After a move to another scheduler the flag is true again, and the late event looks exactly like a fresh one. The data has to tell the two stays apart, so a flag on the input is not enough.

I also considered comparing the callback's third argument, the `unsigned long *`, with the stored `scheduler_id`. Two schedulers can each hand out the same ids, so a match would prove little. `input_ready` also ignores that argument today, and a scheduler that passes null there is probably acceptable. Making it mandatory would narrow what works now.

Changing `id` on every move is out of the question, because the owner keeps that value and passes it to `vpm_remove_input` later. Packing the id and a move counter into the pointer fails as well: `NB_ULONG` is 32 bits wide, and on a machine with 32-bit pointers there is no room left for the counter.

So I give each stay its own number. A small `Registration` struct holds that number together with the scheduler's id, and it replaces `scheduled` and `scheduler_id` in `Input`. A number of 0 means that the input is with no scheduler, so the separate flag is no longer needed. `schedule` draws a fresh number, `unschedule` resets the struct, and `input_ready` searches by registration number instead of input id.

With these numbers, and a counter that starts at 0, the first scheduler gets 1 and the second gets 2 for the same input. The late event carries 1, no input has registration 1 any more, and nothing is called. An event from the second scheduler carries 2 and reaches `proc` with the same `data` as before. In the example with no scheduler, the registration number is 0. A late 1 does not match it, and the search refuses 0 outright, so an input without a scheduler cannot be found by accident.

The order of assignments matters at both ends. Today a scheduler that delivers an event from inside `add` can already reach an input that is in the list, because the id exists beforehand. To keep that, `schedule` must store the new number before it calls `add`. In `unschedule` I copy the registration and clear it first, and only then call `remove`, so an event delivered during the removal is already too late. If `remove` is null, the old scheduler is never told, but its events stop having any effect once the stay is over.

The counter can wrap, so drawing a number skips 0 and any number that is still current. An extremely old event could in theory meet a reused number after about four billion registrations, which I accept. Each draw walks the list, so moving many inputs costs a quadratic number of comparisons. That seems fine for a short list and a rare operation. Dropping a late event should not lose data either, since a scheduler that watches a descriptor normally reports it again while it remains ready. That assumption belongs in a comment where the schedulers are exchanged.

A test should keep the callback and data that the first loop received, switch to a second loop, deliver the saved event and expect no call. It should then deliver the second loop's event and expect exactly one call. The same saved event should do nothing after a switch to null pointers. A last case should remove the input after a move using the number originally returned to the owner, and check that the second loop's `remove` receives the id which that loop's `add` returned.

@@ -4,6 +4,13 @@
 #include <new>
 
 namespace {
+
+// One stay of an input with a scheduler.  The number is what the scheduler hands back with each
+// event.  Every stay has a number of its own, so that an event tells which stay it belongs to.
+struct Registration {
+    NB_ULONG number = 0; // 0 while the input is with no scheduler
+    unsigned long scheduler_id = 0;
+};
 
 // An input as its owner registered it.  Kept in a list of its own, so that inputs can be made
 // before a scheduler is known and moved from one scheduler to another.
@@ -13,8 +20,7 @@
     bool writable;
     NB_READY_PROC proc;
     NB_VOID *data;
-    bool scheduled = false;
-    unsigned long scheduler_id = 0;
+    Registration registration = {};
     Input *next = nullptr;
 };
 
@@ -29,6 +35,7 @@
 Scheduler scheduler;
 Input *inputs = nullptr;
 NB_ULONG last_id = 0;
+NB_ULONG last_registration = 0;
 NB_USHORT io_limit = 10;
 
 // Returns the link that points at the input, or at null when there is none of this number.
@@ -40,10 +47,33 @@
     return link;
 }
 
-// The scheduler holds the input's number, not its address: an event that it had collected before
-// the input was removed then finds nothing.
+// Returns the input whose present registration has this number, or null when that registration is
+// over.  0 stands for no registration and finds nothing.
+const Input *find_registered(NB_ULONG number) {
+    if (number == 0) {
+        return nullptr;
+    }
+    const Input *input = inputs;
+    while (input && input->registration.number != number) {
+        input = input->next;
+    }
+    return input;
+}
+
+// Draws the number for a new registration: never 0, and none that is still current.
+NB_ULONG next_registration() {
+    do {
+        last_registration++;
+    } while (last_registration == 0 || find_registered(last_registration));
+    return last_registration;
+}
+
+// The scheduler holds the registration's number, not the input's address or its id: an event that
+// it had collected before the input was removed, or before the input went to another scheduler,
+// then finds nothing.
 NB_VOID input_ready(NB_VOID *data, NB_INT *, unsigned long *) {
-    const Input *input = *find(static_cast<NB_ULONG>(reinterpret_cast<uintptr_t>(data)));
+    const NB_ULONG number = static_cast<NB_ULONG>(reinterpret_cast<uintptr_t>(data));
+    const Input *input = find_registered(number);
     if (input) {
         input->proc(input->data);
     }
@@ -55,17 +85,22 @@
     }
     // The toolkit's conditions: bit 0 is reading, bit 1 writing.
     const uintptr_t condition = input.writable ? 2 : 1;
-    input.scheduler_id =
-        scheduler.add(scheduler.context, input.fd, reinterpret_cast<NB_VOID *>(condition),
-                      input_ready, reinterpret_cast<NB_VOID *>(static_cast<uintptr_t>(input.id)));
-    input.scheduled = true;
+    // The number is in place before the scheduler learns it, in case an event comes at once.
+    Registration &registration = input.registration;
+    registration.number = next_registration();
+    registration.scheduler_id = scheduler.add(
+        scheduler.context, input.fd, reinterpret_cast<NB_VOID *>(condition), input_ready,
+        reinterpret_cast<NB_VOID *>(static_cast<uintptr_t>(registration.number)));
 }
 
+// Ends the registration before the scheduler is told, so that an event which is still under way
+// finds nothing even while the scheduler removes the input.
 void unschedule(Input &input) {
-    if (input.scheduled && scheduler.remove) {
-        scheduler.remove(input.scheduler_id);
+    const Registration ended = input.registration;
+    input.registration = {};
+    if (ended.number != 0 && scheduler.remove) {
+        scheduler.remove(ended.scheduler_id);
     }
-    input.scheduled = false;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     for (Input *input = inputs; input; input = input->next) {
         unschedule(*input);
     }
+    // All registrations are over here.  Events that the old scheduler has collected but not yet
+    // delivered are ignored from now on; the new one is expected to report what is still ready.
     scheduler = {context, add, remove};
     for (Input *input = inputs; input; input = input->next) {
         schedule(*input);
